When a suggested save name contains a dot but has no file extension, the text after its last dot disappears from the proposal. "Sales 2024.03" is offered as "Sales 2024.xlsx", and "Dr. Smith" as "Dr.xlsx". The user has to notice this and retype the lost part, and two monthly reports can end up with the same proposed name. If the text after the last dot is just digits, or has white space before its end, it should stay in the proposed name, with the default save type first. Suggestions whose ending looks like an extension, such as "report.CSV" or "notes.txt", should give the same proposals as today.

`save_proposal` takes the last path component of the suggestion and lets `std::filesystem::path` split it into `stem()` and `extension()`. That split is purely syntactic: whatever follows the last dot is the extension. The function then compares this text with the first extension of each save type and builds the file name from the stem and the extension of the chosen type. The original extension text appears nowhere in the result, which is right for "notes.txt" but wrong when the text was never an extension.

With "Sales 2024.03", the present lines get the stem "Sales 2024" and the extension "03". No save type matches "03", so the first type is used and the proposal is "Sales 2024.xlsx". With "Dr. Smith", the stem is "Dr", the extension is " smith" after lower-casing, and the proposal is "Dr.xlsx". In both cases part of the title is lost without any sign. The suggestions for March and April would even produce the same name, which invites the user to overwrite one file with the other.

The code therefore needs to decide whether the suffix is plausibly an extension before discarding it. I use two signs that it is not: it consists entirely of ASCII digits, or it contains white space. Dates and version numbers show the first sign, and ordinary titles with an abbreviation or a number in the middle show the second. When either sign is present, the suffix goes back onto the stem and the extension becomes empty. An empty extension matches no save type, so the existing fallback to `all[0]` still selects the default type. "Sales 2024.03" then becomes "Sales 2024.03.xlsx", and "Dr. Smith" becomes "Dr. Smith.xlsx".

The obvious alternative is to strip only the extensions that the filter lists know. I decide against it because it changes far more results: "archive.zip" would become "archive.zip.xlsx", where today it gives "archive.xlsx". A suffix that looks like an extension is better replaced even if this program does not handle that type. The cost is that a suffix such as "2b" in "Plan 1.2b" is still taken for an extension, and I accept that, because "7z" shows that digits mixed with letters can be a real one.

White space at the end needs care. "report.csv " has a space in its suffix, but it is clearly not a title that ends in a sentence, and it gives "report.xlsx" today. I therefore judge the suffix after `trim_end`, so the remaining "csv" counts as an extension and the result stays the same. I trim only the end, because the leading space in " Smith" is exactly what marks it as part of a title. When a suffix is kept, its trimmed form is appended, so "Sales 2024.03 " does not put a space before ".xlsx".

A lone dot at the end is the other boundary. For "Sales Inc." the suffix is empty, and "all characters are digits" would be true for an empty text. `only_digits` therefore rejects empty text explicitly, and the dot is dropped as before, giving "Sales Inc.xlsx" instead of a name with two dots in a row.

Invalid UTF-8 also matters, because the stem is replaced by "Book1" when it is not valid. If an invalid suffix with a space in it were joined to a good stem, the whole name would fall back to "Book1", although today the good stem survives. I check the suffix with `valid` before joining it, so such input still loses only its suffix. The "Book1" fallback itself stays in `save_proposal` and runs after the split, so it sees the final stem. For white space I decode code points and use `is_white_space`, which also recognises a no-break space in a title.

The splitting moves into its own helper in an unnamed namespace, because it now has a rule of its own and returns two values that belong together. The signature of `save_proposal` does not change. The desktop service and the file chooser both call it with a suggested name, so both benefit without any work on their side.

A test should pin "Sales 2024.03", "Dr. Smith" and "v1.2.3" as names that survive whole, each with ".xlsx" added. It should also pin "v1.2.csv", which stays "v1.2.csv" with the CSV type first, because only the last suffix is judged. "Sales Inc.", "report.csv " and a suffix with an invalid byte and a space guard the boundaries, and "data/report.CSV" and "notes.txt" confirm that ordinary suggestions behave as the comment above the function says.

@@ -2,16 +2,57 @@
  * Keeps the file type lists for spreadsheets, pictures and saving, and works out names and matches
  * from them. Each list is built on its first call and then shared by reference. A save proposal
  * copies the save list, moves the type that fits the suggested name to the front and takes the
- * file extension from there, so name and first filter agree.
+ * file extension from there, so name and first filter agree. Text after the last dot that does not
+ * look like an extension, as in "Sales 2024.03", stays part of the name.
  */
 #include "orlith_ui/dialogs/file_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "orlith_core/utf8.h"
 
 namespace orlith_ui::dialogs {
+
+namespace {
+
+// A suggested name taken apart, the extension in lower case and without its dot.
+struct SuggestedName {
+    std::string stem;
+    std::string extension;
+};
+
+// Empty text does not count as digits.
+bool only_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool has_white_space(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (orlith_core::utf8::is_white_space(orlith_core::utf8::decode(text, pos))) return true;
+    return false;
+}
+
+SuggestedName split_suggestion(std::string_view suggested) {
+    const std::filesystem::path name = std::filesystem::path{std::string(suggested)}.filename();
+    SuggestedName parts{name.stem().string(), name.extension().string()};
+    if (parts.extension.empty()) return parts;
+    parts.extension.erase(0, 1);
+    // Digits alone are a date or version, and white space before the end means running text. An
+    // invalid suffix is never joined, as it would spoil a valid stem.
+    const std::string_view suffix = orlith_core::utf8::trim_end(parts.extension);
+    if (orlith_core::utf8::valid(suffix) && (only_digits(suffix) || has_white_space(suffix))) {
+        parts.stem += '.';
+        parts.stem += suffix;
+        parts.extension.clear();
+    } else {
+        parts.extension = orlith_core::utf8::ascii_lowercase(parts.extension);
+    }
+    return parts;
+}
+
+}  // namespace
 
 const std::vector<FileFilter>& workbook_filters() {
     static const std::vector<FileFilter> filters = {
@@ -41,23 +82,21 @@
 }
 
 // "data/report.CSV" proposes "report.csv" with CSV first; "notes.txt" fits no save type and
-// becomes "notes.xlsx".
+// becomes "notes.xlsx". "Sales 2024.03" has no extension and becomes "Sales 2024.03.xlsx".
 SaveProposal save_proposal(std::string_view suggested) {
-    const std::filesystem::path path{std::string(suggested)};
-    std::string stem = path.filename().stem().string();
-    if (stem.empty() || !orlith_core::utf8::valid(stem)) stem = "Book1";
-    std::string extension = path.filename().extension().string();
-    if (!extension.empty()) extension = orlith_core::utf8::ascii_lowercase(extension.substr(1));
+    SuggestedName name = split_suggestion(suggested);
+    if (name.stem.empty() || !orlith_core::utf8::valid(name.stem)) name.stem = "Book1";
     const auto& all = save_filters();
     // Reads extensions[0], so an entry in save_filters() must have at least one extension.
-    const auto chosen = std::ranges::find_if(all, [&](const FileFilter& f) { return f.extensions[0] == extension; });
+    const auto chosen =
+        std::ranges::find_if(all, [&](const FileFilter& f) { return f.extensions[0] == name.extension; });
     SaveProposal proposal;
     proposal.filters.push_back(chosen != all.end() ? *chosen : all[0]);
     // The other types keep their order. They are told apart by name, so two save filters must not
     // share one.
     for (const auto& filter : all)
         if (filter.name != proposal.filters[0].name) proposal.filters.push_back(filter);
-    proposal.file_name = stem + "." + proposal.filters[0].extensions[0];
+    proposal.file_name = name.stem + "." + proposal.filters[0].extensions[0];
     return proposal;
 }
 
